The sound restore tests concentrate on damaged stored values. A restore that mixed up the distances or fade times, or mishandled an undamaged sound, could go unnoticed. Please cover intact sounds too: one stored without any names, and one whose names have separate blocks of different lengths. Also check the distances, fade times and past-the-end name lookup of the sound whose names share a block.

The opening comment describes these tests as restores from damaged stored values. The sharing case restores a sound successfully, but it then checks only the sample count and the three name slots: "hum", null and "dro". It deletes the sound without looking at the distances or the fade times. Those values come before the names in the stored form, so a restore can get them wrong and still deliver the expected names.

Swapped fade times show the gap. The stored head carries 10, 100, 0.5 and 0.25 as minimum distance, maximum distance, fade-in and fade-out. If a restore exchanged the last two, fadeInTime() would answer 0.25, and the present assertions on the sharing sound would still pass. With the new checks, fadeInTime() is compared with 0.5 and the test fails. A correct restore passes. These four numbers have exact float representations and should travel through the stream bit for bit, so I can use EXPECT_EQ and need no tolerance.

I put the four comparisons in one small helper, expectHead, because three tests need them and the expected numbers should stand in one place. I considered putting the comparisons only in the sharing test, but a failure there could come from the shared block as well as from the head. A sound built from soundHead(0) has no names, so it isolates the head: the count must be 0 and sampleName(0) must be null. The accessor is documented to answer null for an index past the end, and index 0 is already past the end here.

The second intact case gives each name its own block. The lengths are 4 and 6 bytes including the terminators, for "hum" and "drone", so a restore that applied the first name's length to the second would be caught. The sharing test expects null for its second name, and this case shows the contrast: with ids 3 and 4 instead of a repeated id, the second name must keep its text. I build the stream in its own function returning a DStream, so it is passed to storedbytes::restore as a temporary, the way I expect the existing streams are passed. In the sharing test I also ask for sampleName(3), which is the first index past its three samples and must be null.

Nothing in the sound code has to change, and the existing assertions stay as they are. Both new tests delete the restored sound and then call exitWorldSound(), so that they leave no sound manager state for the next test. The opening comment would no longer be accurate if it spoke of damaged values alone, so it has to mention the whole ones too. One assumption remains to be checked by running the tests: that a sample count of 0 with a null block id is the ordinary stored form of a sound without names. The stream helper is probably written with that in mind.

@@ -1,4 +1,5 @@
-// Sounds restored from damaged stored values: a sample count larger than
+// Sounds restored from whole stored values, with and without names, and
+// from damaged ones: a sample count larger than
 // the bytes that follow, names sharing one block, and restores that run out
 // of memory part way.
 #include <gtest/gtest.h>
@@ -22,6 +23,44 @@
   s.writeUInt32(samples);
   s.writeUInt32(samples ? 2 : 0);
   return s;
+}
+
+// The distances and fade times soundHead writes, kept bit for bit.
+void expectHead(const ZytSound& sound) {
+  EXPECT_EQ(sound.minDistance(), 10.0f);
+  EXPECT_EQ(sound.maxDistance(), 100.0f);
+  EXPECT_EQ(sound.fadeInTime(), 0.5f);
+  EXPECT_EQ(sound.fadeOutTime(), 0.25f);
+}
+
+TEST(SoundRestore, ASoundWithoutNamesIsItsHeadAlone) {
+  ZytSound* sound = dynamic_cast<ZytSound*>(storedbytes::restore(soundClass(), soundHead(0)));
+  ASSERT_NE(sound, nullptr);
+  expectHead(*sound);
+  EXPECT_EQ(sound->sampleCount(), 0u);
+  EXPECT_EQ(sound->sampleName(0), nullptr);
+  delete sound;
+  exitWorldSound();
+}
+
+// Two names of different lengths, each with a block of its own.
+DStream namesWithOwnBlocks() {
+  DStream s = soundHead(2);
+  for (u32 v : {4u, 3u, 6u, 4u}) s.writeUInt32(v);  // length and block id of each
+  s.writeBytes("hum", 4);
+  s.writeBytes("drone", 6);
+  return s;
+}
+
+TEST(SoundRestore, NamesWithOwnBlocksKeepTheirTexts) {
+  ZytSound* sound = dynamic_cast<ZytSound*>(storedbytes::restore(soundClass(), namesWithOwnBlocks()));
+  ASSERT_NE(sound, nullptr);
+  expectHead(*sound);
+  ASSERT_EQ(sound->sampleCount(), 2u);
+  EXPECT_STREQ(sound->sampleName(0), "hum");
+  EXPECT_STREQ(sound->sampleName(1), "drone");
+  delete sound;
+  exitWorldSound();
 }
 
 TEST(SoundRestore, ASampleCountBeyondTheBytesLeftIsRefusedBeforeItsBlock) {
@@ -61,6 +100,8 @@
   EXPECT_STREQ(sound->sampleName(0), "hum");
   EXPECT_EQ(sound->sampleName(1), nullptr);
   EXPECT_STREQ(sound->sampleName(2), "dro");
+  EXPECT_EQ(sound->sampleName(3), nullptr);
+  expectHead(*sound);
   delete sound;
 
   // Once to fill the caches a refusal fills, once counted.
